The clean-up test in the main window suite only tries a day file from three days ago, or none, next to today's. A clean-up that also removed coming days, spared yesterday or stopped after the first past file would still pass, although records lost this way are gone for good. Please extend the clean-up cases to cover yesterday's file, several past files together, and coming days with and without a past file beside them. The standing records file should be present in every case. Check that the files meant to stay are still there with their contents untouched, and that the right report is given.

The clean-up is the one command in this suite that destroys user data, and its test covers little of what it may destroy. cleanUpReports has a single bool, pastRecord, which decides whether a file dated three days back is written beside today's. Afterwards the sandbox must hold today's file alone. That proves that one old file goes and that today's stays, but nothing else about which dates the command selects.

Several plausible mistakes would slip through. Suppose today is 10 March. The present "a past day file" row writes files for 10 March and 7 March and ends with the one for 10 March. A clean-up that removed every date other than today would give exactly the same result, because no file for a later date ever exists. One that only removed files at least two days old would pass as well, since 7 March is old enough, and so would one that stopped after its first removal.

The bool cannot express these situations, so I replace it with two lists of distances from today in days, one for past files and one for coming files. I prefer this to a separate test per situation, because the steps are the same each time: write files, choose N10, read the one message, look at the folder. Distances also suit the table better than file names, since the name depends on the date format and DayFileName already takes care of that. A small helper that turns a distance into a name keeps the date arithmetic in one place.

The existing rows keep their names and their meaning. "a past day file" still uses the distance -3, and "nothing past" has both lists empty. The new rows are yesterday's file with coming days at 1 and 30, three past files at -1, -3 and -40, and only the two coming days. With today at 10 March, the first of these removes 9 March and must leave 10 March, 11 March and 9 April, with the report "Хлам найден и удалён!". The row with only coming days must leave all of its files and report "Хлама нет", so a file that merely isn't today's is never counted as rubbish.

The standing records file lives in the same data folder as the day files, and its header promises that the clean-up never touches it because its name is no date. That promise belongs in this test, so I write the file in every row along with today's. I take its name from StandingFileName rather than spelling it again, and I include the declaring header directly rather than rely on another window's header to bring it in. Its content need not be a valid rule, because the test only asks whether the file survives unchanged.

The final check has to grow with the table. The expected names are collected in kept before those files are written from it, so the list of files to write and the list of files that must remain cannot drift apart. Sandbox returns its names sorted, but I build kept in the order of writing, and a date format need not sort by date. Sorting both lists in the same way before the comparison removes any dependence on that order. The comparison stays exact, so a past file left behind fails it just as a missing kept file does.

Names alone would miss a file that was emptied or rewritten instead of removed. Every kept file is written with the same bytes, so reading each one back and comparing costs very little. I make this comparison after the one on names, so that a missing file is reported as a difference in the list, which is easier to understand than a failed read.

The checks on the message remain as they are: exactly one box, its caption, its text and its single "OK" button. The removal of three files must therefore still give one report and not three. I expect the program to pass all five rows, since its settings and headers speak of removing past days' files, but the exact comparison behind N10 should still be confirmed by running the suite. The dates are taken from the clock at each call, so a run across midnight could still disagree with itself, a risk the test already carries.

@@ -4,6 +4,7 @@
 #include "platform/help/Help.h"
 #include "platform/widgets/Timer.h"
 #include "records/DayFile.h"
+#include "records/StandingFile.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/WhenShown.h"
 #include "tests/ui/QuietProgram.h"
@@ -68,6 +69,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         action->trigger();
+}
+
+// The name of the day file `days` away from today: below zero a past day's, above zero a coming one's.
+QString dayFileFromToday(int days)
+{
+    return DayFileName(QDate::currentDate().addDays(days));
 }
 
 QStringList menuCommandTexts()
@@ -232,23 +239,32 @@
 
     void cleanUpReports_data()
     {
-        QTest::addColumn<bool>("pastRecord");
+        // The day files of a row, each given by its distance from today in days.
+        QTest::addColumn<QList<int>>("past");
+        QTest::addColumn<QList<int>>("coming");
         QTest::addColumn<QString>("report");
-        QTest::newRow("a past day file") << true << QStringLiteral("Хлам найден и удалён!");
-        QTest::newRow("nothing past") << false << QStringLiteral("Хлама нет");
+        const QString found = QStringLiteral("Хлам найден и удалён!"), nothing = QStringLiteral("Хлама нет");
+        QTest::newRow("a past day file") << QList<int>{-3} << QList<int>{} << found;
+        QTest::newRow("yesterday's beside coming ones") << QList<int>{-1} << QList<int>{1, 30} << found;
+        QTest::newRow("several past day files") << QList<int>{-1, -3, -40} << QList<int>{} << found;
+        QTest::newRow("nothing past") << QList<int>{} << QList<int>{} << nothing;
+        QTest::newRow("only coming day files") << QList<int>{} << QList<int>{1, 30} << nothing;
     }
     void cleanUpReports()
     {
-        QFETCH(bool, pastRecord);
+        QFETCH(QList<int>, past);
+        QFETCH(QList<int>, coming);
         QFETCH(QString, report);
-        // Today's file is written in both rows and must survive the cleaning. The file from three
-        // days ago exists in the first row only, and decides which report is expected. Either way
-        // the sandbox ends up holding today's file alone.
-        const QString today = DayFileName(QDate::currentDate());
-        const QString past = DayFileName(QDate::currentDate().addDays(-3));
-        m_program->sandbox.write(today, "today\r\n\r\n");
-        if (pastRecord)
-            m_program->sandbox.write(past, "old\r\n\r\n");
+        // Today's file and the standing records are written in every row and must survive the
+        // cleaning, as must the files of coming days. Only past days' files go, and whether there
+        // are any decides which report is expected.
+        QStringList kept = {dayFileFromToday(0), QString::fromLatin1(StandingFileName)};
+        for (int days : coming)
+            kept << dayFileFromToday(days);
+        for (const QString &name : kept)
+            m_program->sandbox.write(name, "kept\r\n\r\n");
+        for (int days : past)
+            m_program->sandbox.write(dayFileFromToday(days), "old\r\n\r\n");
         Form1->show();
         ModalAnswerer answerer({QStringLiteral("OK")});
         choose(Form1->N10);
@@ -256,7 +272,12 @@
         QCOMPARE(answerer.seen().first().caption, QStringLiteral("Чистка записей"));
         QCOMPARE(answerer.seen().first().text, report);
         QCOMPARE(answerer.seen().first().buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(m_program->sandbox.files(), QStringList{today});
+        QStringList left = m_program->sandbox.files();
+        left.sort();
+        kept.sort();
+        QCOMPARE(left, kept);
+        for (const QString &name : kept)
+            QCOMPARE(m_program->sandbox.read(name), QByteArray("kept\r\n\r\n"));
     }
 
     void exitEndsTheProgram_data()
